The directory listing tests do not notice when their own preparation goes wrong. When the temporary folder has a long path, the socket that the listing test prepares silently gets a shortened name or lands in another directory. The test then fails as if `Dir` had listed wrongly. The test that compares the listing with the system's order reads from a directory without knowing that it was opened.

The socket should be made under its right name however long the directory's path is, with a case that pins this down. A directory that cannot be opened should show up as a plain test failure.

The mixed listing test needs a socket's file beside its fifo and its links. It writes `_path + "/socket"` into `address.sun_path` with `strncpy`, limited to `sizeof address.sun_path - 1`, and then calls `bind`. On Linux that array has 108 bytes, so at most 107 bytes of the path survive. Nothing compares the length of the path with that limit, so a longer path is cut without any sign of it.

The cut is harmful because `bind` still succeeds. A shortened path is usually a valid place for a new file, so the `EXPECT_EQ` around `bind` passes. The only symptom comes later, when the listing is compared with a map that contains `"socket"`. The failure then points at `Dir`, although `Dir` has correctly listed what is on disk.

Take a `_path` of 103 bytes. With `"/socket"` the full path has 110 bytes, of which 107 are kept, so the file is called `soc`. The listing returns `soc` with type 1, and the comparison fails on a missing `socket` and an unexpected `soc`. If `_path` has 130 bytes, the cut falls inside the directory part, and the socket is made in some directory further up, or `bind` fails if no such place exists. The temporary folder is made under `TMPDIR` when that is an absolute path, so such lengths depend only on where the tests run.

That second case has a further cost. `OnlyWithin` keeps a test's changes inside its own folder, but it watches `chmod`, `mkdir`, `rmdir`, `remove` and `rename`, not `bind`. A socket that lands above the folder is therefore not refused, and the removal of the temporary folder does not take it away either.

A length check alone would give a clearer message, but the test would still be unusable with a long temporary path, although nothing about `Dir` requires a short one. A shorter file name would only move the limit by a few bytes. What removes the dependency is to bind a bare name while the process stands in the target directory, because a relative socket address is resolved against the working directory. The address then holds only `socket`, which is 6 bytes, whether `_path` has 103 bytes or 130.

I put this into a fixture helper, `makeSocket`, because it needs `_elsewhere` to go back to and because two tests use it. The order of its steps matters. The name is measured first, before a descriptor exists that could leak. If the directory cannot be entered, `bind` has to be skipped, since otherwise the file would be made in whatever directory the process is in. Once the directory has been entered, the helper returns to `_elsewhere` even if `bind` fails, and the descriptor is closed on each path after it was opened. The address is zero-initialised and the name must be strictly shorter than the array, so the terminating zero byte is always there.

The helper uses `ASSERT_LT` and `ASSERT_NE`, and these only leave the function in which they stand. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to compare a listing whose socket was never prepared. A failed `chdir` or `bind` is reported by an `EXPECT_EQ` inside the helper, next to the call that failed, so the cause is shown before any difference in the listing.

The ordering test has the same kind of gap. It passes the result of `opendir` straight to `readdir`, and if `opendir` returns a null pointer, for instance because no descriptor is free, that call has undefined behaviour and most likely takes down the whole test program. An `ASSERT_NE` against `nullptr` right after `opendir` turns this into one failed test. The loop, the skipping of `.` and `..` and the comparison with the listing stay as they are.

The long path should be tested on every machine, not only where the temporary folder happens to lie deep. The new case makes a directory below `_path` whose own name has as many characters as `sun_path` has bytes, which is 108 on Linux and well below the usual limit of 255 for one name. Its full path can never fit an address, so a helper that wrote the whole path there would fail this case. The length comes from the type through `socketPathRoom`, so the case follows the platform's value.

The case should pin down more than the presence of the socket. It expects the deep directory to list exactly `socket` with type 1, `_path` to list only the long directory with type 0, and `_elsewhere` to be empty on disk. The last two would catch a socket made in the wrong place. I expect `Dir` to handle a path of this length, since the directory is an ordinary one for the system, but running the case still has to confirm that.

@@ -40,6 +40,9 @@
 // A vtable pointer and the path string, and no other field.
 static_assert(sizeof(Dir) == sizeof(void*) + sizeof(std::string), "a table and a path");
 
+// The bytes that a socket's address has for a path, the zero byte at its end among them.
+constexpr std::size_t socketPathRoom = sizeof(sockaddr_un::sun_path);
+
 // Acts as a user without rights for as long as it lives, if the process may.
 class OrdinaryUser {
 public:
@@ -79,6 +82,28 @@
         for (const EntryInfo& entry : dir.entries())
             EXPECT_TRUE(types.emplace(entry.name, entry.type).second) << entry.name << " stands twice";
         return types;
+    }
+
+    // Makes a socket's file in a directory, whose path may be longer than a socket's address: the
+    // file is bound by its bare name from within the directory. Then the process goes back to
+    // _elsewhere.
+    void makeSocket(const std::string& directory, const std::string& name) const
+    {
+        ASSERT_LT(name.size(), socketPathRoom) << name << " would be cut";
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        name.copy(address.sun_path, name.size());
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_NE(fd, -1) << "no socket";
+        const int entered = ::chdir(directory.c_str());
+        EXPECT_EQ(entered, 0) << directory;
+        // Without the directory the file would be made wherever the process is.
+        if (entered == 0) {
+            EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << name;
+            EXPECT_EQ(::chdir(_elsewhere.c_str()), 0);
+        }
+        // Closing the descriptor leaves the file there.
+        ::close(fd);
     }
 
     // Members are built in this order: the guard needs the folder, and both paths are made inside
@@ -413,14 +438,7 @@
     ASSERT_EQ(::symlink(_elsewhere.c_str(), (_path + "/link to directory").c_str()), 0);
     ASSERT_EQ(::symlink("file", (_path + "/link to file").c_str()), 0);
     ASSERT_EQ(::mkfifo((_path + "/fifo").c_str(), S_IRUSR), 0);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, (_path + "/socket").c_str(), sizeof address.sun_path - 1);
-    // bind makes the socket's file in the directory, and closing the descriptor leaves the file
-    // there.
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(_path, "socket"));
     // Links are followed: a link to a directory counts as 0. A link to a file, a fifo and a socket
     // count as 1.
     EXPECT_EQ(entriesOf(Dir(_path)),
@@ -429,6 +447,19 @@
     // The character device /dev/null counts as a file.
     EXPECT_EQ(entriesOf(Dir("/dev")).at("null"), 1);
     EXPECT_EQ(entriesOf(Dir("/")).at("dev"), 0);
+}
+
+TEST_F(DirTest, listsASocketInADirectoryWithALongPathAsAFile)
+{
+    // The name of the directory alone fills a socket's address, so its path fits none, wherever
+    // the temporary folder is.
+    const std::string name(socketPathRoom, 'x');
+    const std::string deep = _folder.makeDirectory("dir/" + name);
+    ASSERT_NO_FATAL_FAILURE(makeSocket(deep, "socket"));
+    EXPECT_EQ(entriesOf(Dir(deep)), (std::map<std::string, int>{{"socket", 1}}));
+    // The socket's file is in that directory only: not above it, and not where the process was.
+    EXPECT_EQ(entriesOf(Dir(_path)), (std::map<std::string, int>{{name, 0}}));
+    EXPECT_TRUE(std::filesystem::is_empty(_elsewhere));
 }
 
 TEST_F(DirTest, takesALinkToNothingForWhatCameBeforeIt)
@@ -475,6 +506,8 @@
         _folder.makeFile("dir/" + std::to_string(number * 7919 % 1000));
     std::vector<std::string> order;
     DIR* const directory = ::opendir(_path.c_str());
+    // readdir must not be given a null pointer.
+    ASSERT_NE(directory, nullptr) << _path;
     // The raw readdir order, without "." and "..", is what Dir's listing must match.
     while (const dirent* const entry = ::readdir(directory)) {
         const std::string name = entry->d_name;
